When a song's beat falls on its very start, tap tempo can set the level offset one whole beat late, because the measured phase can land a hair under a full beat. An offset that rounds to 0 ms should count as the song's start, so the grid begins where the song does.

`OffsetNear` picks the beat number `k` nearest to the current offset and clamps it to at least 0, so that no offset lies before the song's start. The clamp assumes that beat -1 is always before the start. `Result::phase` lies in [0, beat), though, and a beat at time zero is equally well described by a phase of 0 or by one just below `beat`. Floating-point wrapping or a tiny tapping error probably decides which of the two comes out. In the second case beat -1 is the one at the start, and the clamp throws it away.

Take `beat` = 0.4, `phase` = 0.3997 and `currentMs` = 0. The division gives about -0.999, which rounds to -1. The present clamp turns that into 0, and the result is 400 ms. Beat -1 lies at -0.3 ms, which is 0 in the whole milliseconds that an offset is stored in. With the new lines the lowest permitted beat is -1 here, and the result is 0.

I decide on the rounded millisecond value because that is what the caller receives, and it needs no separate tolerance. Snapping the phase itself to 0 would also cure this, but it would alter a measured value in `Result` for the sake of an offset's rounding. The conversion to milliseconds is now needed both for the check and for the result, so it goes into a small helper, `BeatMs`, and the two cannot round differently.

A beat that is truly before the start stays excluded: with `phase` = 0.399 and the same `beat`, beat -1 rounds to -1 ms, so the answer remains 399. A negative `currentMs` is still clamped to the first permitted beat, so the existing expectation of 310 for -500 holds. Later beats are unaffected, since the clamp does not touch them. A test should pin down the 0.3997 and 0.399 cases at `currentMs` 0, plus a current offset of 1200 with the first phase, which gives 1200 both before and after.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace Vorlo {
+
+namespace {
+
+/// Where beat number `n` of the grid lies, in whole milliseconds: the precision of a
+/// level offset.
+long BeatMs(const TapTempo::Result& r, double n) {
+    return std::lround((r.phase + n * r.beat) * 1000.0);
+}
+
+}  // namespace
 
 void TapTempo::Add(std::vector<double>& taps, double time) {
     if (!taps.empty() && (time - taps.back() > kRestart || time <= taps.back())) taps.clear();
@@ -57,8 +67,11 @@
 
 int32_t TapTempo::OffsetNear(const Result& r, int32_t currentMs) {
     const double current = double(currentMs) * 0.001;
-    const double k = std::max(0.0, std::round((current - r.phase) / r.beat));
-    return int32_t(std::lround((r.phase + k * r.beat) * 1000.0));
+    const double k = std::round((current - r.phase) / r.beat);
+    // A beat on the song's start can have a phase a hair under a whole beat; the beat
+    // before the phase is then the one at 0 ms, and not before the start.
+    const double first = BeatMs(r, -1) >= 0 ? -1 : 0;
+    return int32_t(BeatMs(r, std::max(first, k)));
 }
 
 }  // namespace Vorlo
